The formatting test says little about the edge of the caller's buffer. The `_vsnprintf` case is labelled an exact fit without its NUL, yet its buffer has room for the NUL, so that situation is never tried. The narrow cases would also pass if the adapter wrote past the terminator. We want both adapters checked with buffers that just hold the text, because an overrun there corrupts the image's memory.

The `_vsnprintf` case does not test what it prints. `classic` is four bytes, the call passes `sizeof classic`, and the value 123 formats to three characters, so there is one byte left for the NUL. The check then compares only three bytes with `memcmp`. An adapter that stores the NUL passes, and so does one that leaves that fourth byte as garbage. The situation in the label, where the text fills the whole count, needs a count of 3.

`expect_narrow` has a similar blind spot. It compares the returned length and runs `strcmp` on `out`, and `strcmp` stops at the first NUL. Anything the adapter writes after the terminator goes unnoticed, and so does a wrong decision about whether the text and its NUL fit exactly. I want to keep that check as it is and make a second call with `strlen(expected) + 1` as the count. The target is a larger array filled with `'#'`, so the byte just after the permitted room shows whether the adapter respects the count. For the expected text `[    42]`, the length is 8 and the count is 9: the new check wants 8 returned, the NUL at index 8 and `'#'` still at index 9. Putting this in the helper covers every case that goes through it, which is better than adding one more format string for a single size.

For the classic adapter I keep the count of 4 and add a call with 3, both into an eight-byte buffer filled with `'#'`. Comparing all eight bytes is simpler than separate tests for text, NUL and filler. With 4 the buffer must hold `123`, a NUL and four filler bytes. With 3 it must hold `123` and five filler bytes. Both calls must return 3. The present check accepts a return of 3 with any fourth byte; the new pair tells the two situations apart. The existing label then belongs to the second call, where it is true, and the first gets a label of its own.

The count of 3 is an expectation that rests on the contract rather than on a check that already exercises it. `_vsnprintf` on Windows returns the length and omits the NUL when the text fills the count exactly, and the existing label says the adapter is meant to do the same. It probably does, but running the test has to confirm it.

A failing adapter may leave the tight buffer without a NUL, so the message must not print it as an ordinary string. A precision equal to the count keeps `printf` inside the array. The filler position is also in bounds as long as the expected text is shorter than 127 characters, which a test string easily is. Each extra call prints its own line and counts separately, so the totals go up and a failure at the edge can be told from a wrong conversion.

@@ -19,6 +19,17 @@
                                       (void*)slots);
   bool ok = length == (int)strlen(expected) && strcmp(out, expected) == 0;
   printf("%s %s: \"%s\" gives \"%s\" (%d)\n", ok ? "ok  " : "FAIL", name, format, out, length);
+  ok ? passed++ : failed++;
+
+  // Again with room for the text and its NUL alone: both still fit, and the next byte is kept.
+  size_t room = strlen(expected) + 1;
+  char tight[sizeof out];
+  memset(tight, '#', sizeof tight);
+  length = peload_common_vsprintf(STANDARD_SNPRINTF_BEHAVIOR, tight, room, format, nullptr,
+                                  (void*)slots);
+  ok = length == (int)strlen(expected) && memcmp(tight, expected, room) == 0 && tight[room] == '#';
+  printf("%s %s: a count of %zu gives \"%.*s\" (%d)\n", ok ? "ok  " : "FAIL", name, room,
+         (int)room, tight, length);
   ok ? passed++ : failed++;
 }
 
@@ -43,10 +54,18 @@
   const uint64_t width[] = {6, 0xaaaaaaaa00000042ull};
   expect_narrow("star width before a long", "[%*lx]", width, "[    42]");
 
-  char classic[4];
+  // The whole buffer is compared, so that the filler shows any write past the count.
+  char classic[8];
   const uint64_t three[] = {123};
-  int cut = peload_vsnprintf(classic, sizeof classic, "%ld", (void*)three);
-  bool classic_ok = cut == 3 && memcmp(classic, "123", 3) == 0;
+  memset(classic, '#', sizeof classic);
+  int fit = peload_vsnprintf(classic, 4, "%ld", (void*)three);
+  bool fit_ok = fit == 3 && memcmp(classic, "123\0####", sizeof classic) == 0;
+  printf("%s _vsnprintf: an exact fit with its NUL (%d)\n", fit_ok ? "ok  " : "FAIL", fit);
+  fit_ok ? passed++ : failed++;
+
+  memset(classic, '#', sizeof classic);
+  int cut = peload_vsnprintf(classic, 3, "%ld", (void*)three);
+  bool classic_ok = cut == 3 && memcmp(classic, "123#####", sizeof classic) == 0;
   printf("%s _vsnprintf: an exact fit without its NUL (%d)\n", classic_ok ? "ok  " : "FAIL", cut);
   classic_ok ? passed++ : failed++;
 
